The login storm prints how many cycles ran and how many logins were accepted, but when the second number is lower, nothing says why. A connection that could not be made, one the server closed, a reply that did not come in time and a reply with another result all look alike. The report should break down the cycles that were not accepted, so that a poor figure can be explained.

The storm loop keeps a single counter, accepted. When open fails, the loop continues without recording anything. When waitForLoginResult gives anything but 0, the cycle ends just as silently. The report then prints cycles and accepted, so only the size of the gap is known. The causes mean very different things for the benchmark, though. A reply that does not arrive holds the loop for the full two seconds and drags the logins per second down, while a connection that the server closes ends the wait early. A session also allows 16 connections from one address by default, and all these players come from 127.0.0.1, so a server that falls behind in noticing departures could probably turn newcomers away.

I count each way a cycle can end. A failed open goes to unconnected. An empty result is ambiguous, because waitForLoginResult returns nullopt both when the time runs out and when the connection closes first. RawPeer::alive separates the two: it reads without blocking and returns false once the server has closed the connection. A result of 0 still counts as accepted, and any other result is counted under its own value. Since the result is a std::uint8_t, a vector of 256 counters covers every possible index without a range check.

I considered a single failure counter, but that is only cycles minus accepted, which the reader can already work out. Printing a line at each failure would be noisy over thousands of cycles and would put console output inside the measured time. Counting costs next to nothing, and the extra alive call happens only when no reply came, so the accepted path does the same socket work as before. I also avoid calling the non-zero results refusals in the output, because result 5 means accepted as a spectator client. The line just says which result the server answered with.

Take 10000 cycles in which 9990 logins are accepted, 7 connections are closed before a reply and 3 replies never come. Today the report says 10000 cycles and 9990 logins accepted, and nothing about the other 10. With the breakdown, a further line gives 0 without a connection, 7 closed before a reply and 3 without a reply in time, which also accounts for about six seconds of waiting. If 4 cycles instead get result 3, today's report shows only 9996 accepted, while the new one adds that login result 3 was answered 4 times.

The breakdown is printed only when accepted is below cycles, so a clean run prints the same lines as now. The first report line and the logins per second keep their meaning. What a check should pin down is that accepted, unconnected, closedEarly, unanswered and the sum of otherResults add up to cycles, since each pass through the loop increments exactly one of them.

@@ -103,15 +103,27 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(3));
     storming = true;
+    // How the cycles end: each one counts in exactly one of these.
     int accepted = 0;
+    int unconnected = 0;                // the connection could not be made
+    int closedEarly = 0;                // the server closed it before a reply
+    int unanswered = 0;                 // still open, but no reply in time
+    std::vector<int> otherResults(256); // replies other than 0, by their result
     const auto start = Clock::now();
     for (int i = 0; i < cycles; ++i) {
         testing_support::RawPeer player;
-        if (!player.open("127.0.0.1", port))
+        if (!player.open("127.0.0.1", port)) {
+            ++unconnected;
             continue;
+        }
         player.send(msg::LoginRequest{"Storm", msg::protocolVersion, ""});
-        if (player.waitForLoginResult(std::chrono::seconds(2)) == std::uint8_t{0})
+        const auto result = player.waitForLoginResult(std::chrono::seconds(2));
+        if (!result)
+            ++(player.alive() ? unanswered : closedEarly);
+        else if (*result == 0)
             ++accepted;
+        else
+            ++otherResults[*result];
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
@@ -123,6 +135,14 @@
     const double stormInterval = p99(stormPhase.intervals);
     std::fprintf(report, "login_storm: %d cycles, %d logins accepted, %.0f logins/s\n", cycles, accepted,
                  accepted / seconds);
+    if (accepted < cycles) {
+        std::fprintf(report,
+                     "  not accepted: %d without a connection, %d closed before a reply, %d without a reply in time\n",
+                     unconnected, closedEarly, unanswered);
+        for (std::size_t result = 1; result < otherResults.size(); ++result)
+            if (otherResults[result] > 0)
+                std::fprintf(report, "  not accepted: %d answered with login result %zu\n", otherResults[result], result);
+    }
     std::fprintf(report,
                  "  tick p99 per ms of game time without the storm %.4f ms (%zu ticks), during it %.4f ms (%zu ticks)\n",
                  quiet, quietPhase.msPerGameMs.size(), storm, stormPhase.msPerGameMs.size());
